Rework how the pages of the play screens are entered and left. Entering and leaving each work out for themselves which page a table row means. When a row needs an entry, entering looks the page up by the row's own path, even if the page it has just shown is the one held by path. Such a page is never handed the player or store it needs, and entering reports failure. Entering and leaving should agree on a row's page, and that page should receive the entry. Rows with their own page, the HUD, the hurt effect and the screen fade should behave as they do today.

Enter does two jobs with the row's page. First it shows it: for `Page::Own` it shows `row.page`, and for `Page::HeldPath` it shows `m_heldPath` if that is not empty. Later, if `row.needs` is not `Needs::Nothing`, it looks for a play page to hand the entry to, and that second lookup always uses `row.page`. The two steps agree for a row with its own page, but they disagree for a row whose page is held by path.

The table describes `page` as a field for `Own` and `ShownByItself`, so in a `HeldPath` row it is presumably null. Enter then shows one page and searches for another that does not exist. The page on screen never gets `EnterPlayPage`, and Enter returns false as if the page had failed to load. Whether a row of the table combines `HeldPath` with a need today still has to be checked. I expect none does, because such a row could not be entered successfully, but the table's vocabulary allows it.

The cause is that nothing in this code answers the question "which page does this row mean?". Enter answers it in an if/else chain, then again with the bare `row.page`, and Leave answers it a third time in a chain of its own. Both chains repeat the check that the held path is not empty. Replacing `row.page` with a conditional in the one lookup would cure the symptom and still leave three answers, so I prefer to settle the question once.

I therefore add `FindPagePath` to the anonymous namespace. It takes the row and the held path and returns the path the row works on: the held path for `HeldPath`, `row.page` for `Own` and `ShownByItself`, and an empty string when the row has no page or nothing is held. It needs no access to the class beyond the string it is given, so the class declaration stays as it is and callers need no change.

It returns a `std::string` by value on purpose. Enter now uses the path twice, with a page being shown and possibly the HUD being set in between. A `const char*` taken from `m_heldPath.c_str()` would dangle if any of that ended up in `SetHeldPath`. I do not know that it ever does, but a copy makes the question irrelevant and guarantees that the page shown and the page handed the entry are the same one. The cost is one short string each time a screen is entered or left.

The second repeated pattern is finding a loaded play page and calling `EnterPlayPage` on it. Enter, `ShowBound` and `StartScreenFade` each spell it out. `HandEntry` does it in one place and returns the page, or null if the path is empty or does not belong to a loaded play page. Enter needs the returned page for `HasSomethingToShow`, while the other two ignore it, just as they ignore a missing page now.

A small third helper, `ApplyHud`, turns a row's `Hud` value into a `ShowHud` call, or into no call for `Hud::Unchanged`. Enter and Leave contain the same two lines with different fields, so they can share it. The order matters and stays: Enter shows the page before it sets the HUD, and Leave sets the HUD before it hides the page.

Take a `HeldPath` row that needs `Needs::Player`, has a null `page`, and finds `"../Data/UI/Pages/LetterPage.lua"` held, where that page is a play page. Under the present lines Enter shows the letter page, calls `FindLoaded` with null, probably gets null back, and returns false. Under the new lines `FindPagePath` gives the letter page's path, Enter shows it, `HandEntry` finds it and passes it the player, and Enter returns whatever `HasSomethingToShow` says, which is true unless the page overrides it.

Now take an `Own` row with `SavePagePath` as its page and `Needs::Nothing`. Today Enter shows `"../Data/UI/Pages/SavePage.lua"`, sets the HUD as the row says and returns true; Leave sets the HUD and hides the same path. With the helpers the path resolves to the same string, the same calls follow in the same order, and the early `return true` still comes before any entry is handed over.

A page that shows itself needs care, because `FindPagePath` returns its path too. Enter must not show it, so the condition there excludes `ShownByItself` explicitly, and the page still gets its entry if its row needs one. Leave hides it like the others and then unloads it only if `GetPageMap` contains it, as now. I keep that map check, since looking in the map never loads a page.

The empty cases also hold. With no path held, Enter shows nothing and Leave hides nothing, as today, and a need still yields false because `HandEntry` refuses an empty path. A row with `Page::None` resolves to an empty path as well. That would matter only if such a row filled in `page` and also had a need, which the table's description rules out, though it deserves a glance when the table is checked.

`StartScreenFade` currently returns early when there is no `UIManager`. Using `Show` followed by `HandEntry` drops that explicit return, because `Show` already does nothing without a manager. `FindLoaded` then probably finds nothing, since a loaded page is known by its path only through the manager; Enter and `ShowBound` already rely on calling it in that situation. The entry still holds a pointer to the caller's setup, and it is still used only during the `EnterPlayPage` call, so the lifetime comment remains correct.

One limitation stays as it is. Leave reads the held path again, so changing that path while its page is up would still leave the earlier page on screen. Curing that needs the object to remember what it showed, which means a new member in the class. A file-level variable would tie separate `MainGamePages` objects together, so I keep the warning in Leave instead.

The central test enters a hand-built `HeldPath` row with a need and checks that the held play page receives exactly the given entry, and that the result follows `HasSomethingToShow`. Beside it, an empty held path with the same need should give false, and a `ShownByItself` row should get its entry without being shown by Enter, then be hidden and unloaded by Leave. Existing checks on `Own` rows, the HUD, the hurt effect and the fade should pass unchanged, because their paths and call order are the same.

@@ -1,8 +1,9 @@
 /*
  * Applies a sub-state's table row to the user interface: Enter shows the page, sets the HUD and
- * hands the page its entry, and Leave undoes the page after setting the HUD again. The HUD, the
- * hurt effect and the fade share one pattern, in which the page is shown and then, if found as a
- * loaded play page, given an entry.
+ * hands the page its entry, and Leave undoes the page after setting the HUD again. Both ask
+ * FindPagePath which page the row works on, so the page shown, handed its entry and hidden is the
+ * same one. The HUD, the hurt effect and the fade are shown and then handed an entry the same way,
+ * through HandEntry, which passes over a page that is not a loaded play page.
  */
 #include "Game/States/MainGamePages.h"
 
@@ -13,55 +14,79 @@
 #include "Game/World/PlayerMessages.h"
 #include "UI/UIManager.h"
 
+#include <string>
+
 namespace
 {
 // How long the journeys' texts show, and their fades.
 const float TransitionTextSeconds = 2.0f;
 const float TransitionHoldTime = 0.5f;
 const float TransitionFadeOutTime = 2.0f;
+
+// The page a row works on: its own, the one that shows itself, or the held one. Empty when the row
+// has no page or no path is held. A copy, so that it stays good even if the held path is set anew
+// while the page is being shown.
+std::string FindPagePath(const MainGameSubStates::Row& row, const std::string& heldPath)
+{
+    using Table = MainGameSubStates;
+    if (row.pageUse == Table::Page::HeldPath)
+        return heldPath;
+    if (row.pageUse == Table::Page::None || !row.page)
+        return std::string();
+    return row.page;
+}
+
+// Hands the entry to the page if it is a loaded play page, and returns that page; null otherwise.
+PlayPage* HandEntry(const std::string& path, const PlayPageEntry& entry)
+{
+    PlayPage* page = path.empty() ? nullptr : PlayPage::FindLoaded(path.c_str());
+    if (page)
+        page->EnterPlayPage(entry);
+    return page;
+}
+
+// Sets the HUD as a row says on entering or on leaving.
+void ApplyHud(MainGamePages& pages, MainGameSubStates::Hud hud, PlayerCharacter* player)
+{
+    if (hud != MainGameSubStates::Hud::Unchanged)
+        pages.ShowHud(hud == MainGameSubStates::Hud::Shown, player);
+}
 } // namespace
 
 bool MainGamePages::Enter(const MainGameSubStates::Row& row, const PlayPageEntry& entry)
 {
     using Table = MainGameSubStates;
-    // A page that shows itself matches neither case and gets at most its entry, further down.
-    if (row.pageUse == Table::Page::Own)
-        Show(row.page);
-    else if (row.pageUse == Table::Page::HeldPath && !m_heldPath.empty())
-        Show(m_heldPath.c_str());
+    const std::string path = FindPagePath(row, m_heldPath);
+    // A page that shows itself is not shown here and gets at most its entry, further down.
+    if (!path.empty() && row.pageUse != Table::Page::ShownByItself)
+        Show(path.c_str());
 
-    if (row.hudOnEntering != Table::Hud::Unchanged)
-        ShowHud(row.hudOnEntering == Table::Hud::Shown, entry.player);
+    ApplyHud(*this, row.hudOnEntering, entry.player);
 
     // Such a row counts as entered even if its page could not be shown.
     if (row.needs == Table::Needs::Nothing)
         return true;
-    PlayPage* page = PlayPage::FindLoaded(row.page);
-    if (!page)
-        return false;
     // The entry comes first, because what the page has to show may depend on it.
-    page->EnterPlayPage(entry);
-    return page->HasSomethingToShow();
+    const PlayPage* page = HandEntry(path, entry);
+    return page && page->HasSomethingToShow();
 }
 
 void MainGamePages::Leave(const MainGameSubStates::Row& row, PlayerCharacter* player)
 {
     using Table = MainGameSubStates;
-    if (row.hudOnLeaving != Table::Hud::Unchanged)
-        ShowHud(row.hudOnLeaving == Table::Hud::Shown, player);
+    ApplyHud(*this, row.hudOnLeaving, player);
 
     // The held path is read again here, so it must not change between Enter and Leave, or the page
     // shown earlier would stay up.
-    if (row.pageUse == Table::Page::Own)
-        Hide(row.page);
-    else if (row.pageUse == Table::Page::HeldPath && !m_heldPath.empty())
-        Hide(m_heldPath.c_str());
-    else if (row.pageUse == Table::Page::ShownByItself)
+    const std::string path = FindPagePath(row, m_heldPath);
+    if (path.empty())
+        return;
+    Hide(path.c_str());
+    if (row.pageUse == Table::Page::ShownByItself)
     {
-        Hide(row.page);
         if (UIManager* ui = UIManager::Find())
-            if (ui->GetPageMap().count(row.page) != 0)
-                ui->UnloadPage(row.page);
+            if (ui->GetPageMap().count(path) != 0)
+                ui->UnloadPage(path);
     }
 }
 
@@ -84,13 +109,10 @@
 void MainGamePages::ShowBound(const char* path, PlayerCharacter* player)
 {
     Show(path);
-    if (PlayPage* page = PlayPage::FindLoaded(path))
-    {
-        PlayPageEntry entry;
-        entry.subState = MainGameSubState::Play;
-        entry.player = player;
-        page->EnterPlayPage(entry);
-    }
+    PlayPageEntry entry;
+    entry.subState = MainGameSubState::Play;
+    entry.player = player;
+    HandEntry(path, entry);
 }
 
 void MainGamePages::ShowHud(bool show, PlayerCharacter* player)
@@ -117,18 +139,12 @@
 
 void MainGamePages::StartScreenFade(const ScreenFadeSetupInfo& setup)
 {
-    UIManager* ui = UIManager::Find();
-    if (!ui)
-        return;
-    ui->ShowPage(MainGameSubStates::ScreenFadePagePath);
-    if (PlayPage* fade = PlayPage::FindLoaded(MainGameSubStates::ScreenFadePagePath))
-    {
-        PlayPageEntry entry;
-        // This points at the caller's setup, which may be a local variable, so it is valid only
-        // during the EnterPlayPage call.
-        entry.fade = &setup;
-        fade->EnterPlayPage(entry);
-    }
+    Show(MainGameSubStates::ScreenFadePagePath);
+    PlayPageEntry entry;
+    // This points at the caller's setup, which may be a local variable, so it is valid only
+    // during the EnterPlayPage call.
+    entry.fade = &setup;
+    HandEntry(MainGameSubStates::ScreenFadePagePath, entry);
 }
 
 void MainGamePages::StartTransitionFade(const wchar_t* text)
